The per-primitive changed-rows test compares only the first and last reported row with the first and last row drawn. A drawing call that leaves rows in the middle of its shape out of the record still passes, yet the window would show stale pixels there. The test should fail when any row a listed call alters is unreported, and should say which rows were missed.

The loop in the test empties the record, copies the pixels, runs the call and then asks `take_dirty_rows` for `top` and `bottom`. It checks that `top` is at or above the first row that differs and that `bottom` is at or below the last one. That proves the drawn rows lie between two reported rows, not that each of them was reported. The record holds one bit per row, and `take_dirty_rows` reduces it to its two extremes, so a hole between them is lost before any check runs.

Take `line(10, 20, 200, 60)`, which writes the rows from 20 to 60. Suppose the call marked only rows 20 to 30 and 50 to 60. Today `top` is 20 and `bottom` is 60, both comparisons hold, and the spread of 40 is within the allowed 48, so the test passes. With the new lines the record comes back as the two runs 20..30 and 50..60, and rows 31 to 49 differ without lying in either run. Those 19 rows end up in `missed`, and the expectation fails. When the call marks 20 to 60 as it should, there is one run, `missed` stays empty, and `top` and `bottom` are again 20 and 60.

I take the record through `take_dirty_runs`, because runs keep the gaps that matter here and are a form in which a presenter can receive the changes. Asking `row_changed` for each row before emptying the record would also find a hole, but it would bypass the conversion to runs, and a row lost in that conversion would stay unnoticed. Checking against the runs covers both steps. The lookup is a small helper, `reported`, since the loop then reads as the rule it tests.

The row comparison now happens once per row with `std::equal` instead of once per pixel, so a missed row is recorded a single time however many of its pixels changed. Rows that a call marks but does not alter must not count as errors: the dotted rectangle may leave some rows on its sides untouched, and text drawn over itself changes only what takes a new colour. Only differing rows are therefore looked up, and the limit of 8 surplus rows on the overall spread keeps its role. Collecting the rows in a vector gives one failure per call that shows the row numbers, rather than a separate failure for each row.

`top` and `bottom` now come from the first and last run, which needs at least one run to exist. I assert that after comparing `missed`, so a call that draws but reports nothing first shows its missed rows and then stops before `front()` is used on an empty vector. The existing comparisons of `top`, `bottom` and their spread stay as they are. Every listed call should still pass, because the screen's contract is that a drawing call marks the rows from its top to its bottom pixel.

@@ -19,6 +19,13 @@
   const char* name;
   std::function<void()> draw;
 };
+
+// Whether row y lies in one of the runs taken from the screen's record.
+bool reported(const std::vector<machine::Screen::RowRun>& runs, int y) {
+  return std::any_of(runs.begin(), runs.end(), [y](const machine::Screen::RowRun& r) {
+    return r.first <= y && y <= r.last;
+  });
+}
 
 TEST(GraphicsChangedRows, EveryRowWrittenIsReported) {
   ASSERT_EQ(harness::fresh_graphics(), grOk);
@@ -46,20 +53,26 @@
       {"console text", [] { pc::printf("hit"); }},
   };
   machine::Screen& s = machine::screen();
+  std::vector<machine::Screen::RowRun> runs;
   for (const Call& c : calls) {
-    int top = 0, bottom = 0;
-    s.take_dirty_rows(top, bottom);
+    s.take_dirty_runs(runs);
     const auto before = s.pixels;
     c.draw();
-    s.take_dirty_rows(top, bottom);
+    s.take_dirty_runs(runs);
     int first = machine::kScreenHeight, last = -1;
-    for (int y = 0; y < machine::kScreenHeight; ++y)
-      for (int x = 0; x < machine::kScreenWidth; ++x)
-        if (s.pixels[y * machine::kScreenWidth + x] != before[y * machine::kScreenWidth + x]) {
-          first = std::min(first, y);
-          last = y;
-        }
+    // The rows written outside every run: a hole between two runs counts too.
+    std::vector<int> missed;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      const auto row = before.begin() + y * machine::kScreenWidth;
+      if (std::equal(row, row + machine::kScreenWidth, s.pixels.begin() + y * machine::kScreenWidth)) continue;
+      first = std::min(first, y);
+      last = y;
+      if (!reported(runs, y)) missed.push_back(y);
+    }
     ASSERT_LE(first, last) << c.name << " drew nothing";
+    EXPECT_EQ(missed, std::vector<int>()) << c.name << ": rows written but not reported";
+    ASSERT_FALSE(runs.empty()) << c.name << " reported no row";
+    const int top = runs.front().first, bottom = runs.back().last;
     EXPECT_LE(top, first) << c.name;
     EXPECT_GE(bottom, last) << c.name;
     EXPECT_LE(bottom - top, last - first + 8) << c.name << ": far more rows reported than drawn";
